In the local handling of notifications, the check that a mandatory argument is present and the read of that argument are separate statements, and nothing ties one to the other. If a check is forgotten or names the wrong member, an empty optional is dereferenced, which is undefined behaviour rather than a clear error. Make it so that a mandatory argument's value is obtained only together with its presence check, for each notification type handled here. Results, the order of checks, the exception type and the message texts must stay exactly as they are.

Today `Require` takes a bool and a message, throws `ExceptionPL` when the bool is false, and returns nothing. Each place that needs an argument first calls `Require` on a condition such as `notification.argument.has_value()` and then dereferences the optional in a separate statement. The present pairs match, so I am not chasing a wrong result. The weakness is that the check and the read are tied together only by the care of whoever writes them.

That matters because `operator*` on an empty `std::optional` is undefined behaviour. If someone adds a notification type and checks `argument` but reads `argument2`, the code compiles and passes along an arbitrary number, perhaps as a site version or a resend limit. The two-argument notifications are the likeliest place for such a slip, since one condition covers two members and the reads come later. `ResendReport` goes further, with three mandatory members behind two checks and all three dereferences in the call to `MarkPendingNotification`.

I want the check itself to produce the value. `RequireValue` takes the optional and the message, throws the same `ExceptionPL` when the optional is empty, and otherwise returns the contained value. The caller then has a plain integer, and no mandatory argument needs a dereference outside that helper. It has to be a template, because `computerID` is a 64-bit optional while the arguments are 32-bit ones. Returning by value is cheap for these integers and leaves no reference into the notification.

The standard library's `value()` also joins the check to the read, but it throws `std::bad_optional_access`, which loses both the exception class and the text naming the notification. Wrapping it in a try block would be longer than the explicit test. I also considered validating all arguments by type at the top of `NotifyClients`, but that moves the checks further from the reads and complicates `ResendReport`, which must refuse a request for all clients with false before it looks at any argument. Keeping the checks in each handler preserves that order.

For `GatherHash` and `ResendReport`, one message covers both `argument` and `argument2`. I keep the text in a local constant and pass it to two `RequireValue` calls, so whichever value is missing, the caller gets the same words as now. Both values are read into locals before anything is notified. Nesting the calls inside the handler call would also throw in time, but with locals the order of the checks is explicit, and names such as `urlChecksum` and `resendMaximum` say what the numbers mean. In `ResendReport` the computer ID is still checked first, so a notification lacking everything still complains about the ID.

Take a `GatherHash` notification with `argument` 7 and `argument2` absent. Under the present lines the combined condition is false and `ExceptionPL` is thrown with "NotifyClients: GatherHash notification must have 2 argument values." Under the new lines 7 is read into `version`, the read of `argument2` then throws that same text, and `NotifyGatherHash` is not called in either case. With `argument` 7, `argument1MV` 9 and `argument2` 1234, both forms call `NotifyGatherHash` with 7, 1234, false and then with 9, 1234, true, and both calls are combined as before.

`argument1MV` stays as it is. It is genuinely optional, its absence is not an error, and the `if` around the multi-value call already guards its dereference. Sending it through `RequireValue` would turn a valid notification into a failure. The two download notifications need only one value each, so there I can place the `RequireValue` call directly in the argument list: an argument is evaluated before the function is entered, so a missing value still throws before the download handler runs.

The opening comment describes a check made before each read, so it should now say that mandatory arguments go through `RequireValue`. The helper names `std::optional` in its signature and the locals name `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. Callers need no change: the signature of `NotifyClients` stays, and the routing code, which calls it once for all clients and once for a single one, gets the same answers.

Existing tests already compare the error that `NotifyClients` raises, so the message texts are what they would catch first. What a test should pin down is each mandatory member missing on its own, particularly `argument` present with `argument2` absent and the reverse, together with the fact that no handler call and no change to the registration list happens. A resend request for all clients with no arguments should still answer false without throwing.

@@ -1,10 +1,13 @@
 /*
  * Runs one notification locally: NotifyClients sends it by type to the gather-state handlers, the
- * download handlers or the registration list. Before it reads any optional argument it checks that
- * the argument is present, and when one is missing it throws ExceptionPL with a message naming the
- * notification. A type it does not handle answers true.
+ * download handlers or the registration list. An argument that a notification cannot do without is
+ * read only through RequireValue, which throws ExceptionPL with a message naming the notification
+ * when the argument is missing. A type that NotifyClients does not handle answers true.
  */
 #include "relay/register/local_notification_actions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "relay/register/client_registration_list.h"
 #include "relay/register/notification_services.h"
@@ -13,16 +16,21 @@
 
 using namespace NotificationType;
 
-void Require(bool present, const char* message) {
-    if (!present) throw ExceptionPL(message);
+// The value of an argument that the notification must have; ExceptionPL with the message when it is
+// absent.
+template <class Value>
+Value RequireValue(const std::optional<Value>& argument, const char* message) {
+    if (!argument) throw ExceptionPL(message);
+    return *argument;
 }
 
 // Both calls always run, even when the first one fails, because the second result is combined only
 // after it is computed. The answer is true only when the plain call succeeds and, if an MV
 // argument is given, the MV call succeeds too.
 bool GatherAction(const ClientNotification& notification, GatherStateNotifications& gatherState) {
-    Require(notification.argument.has_value(), "NotifyClients: GatherAction notification must have an argument value.");
-    bool result = gatherState.NotifyGatherAction(*notification.argument, false);
+    std::uint32_t version =
+        RequireValue(notification.argument, "NotifyClients: GatherAction notification must have an argument value.");
+    bool result = gatherState.NotifyGatherAction(version, false);
     if (notification.argument1MV) {
         bool multiValue = gatherState.NotifyGatherAction(*notification.argument1MV, true);
         result = result && multiValue;
@@ -33,11 +41,12 @@
 // Like GatherAction, but it takes two arguments, and the multi-value call reuses argument2 as its
 // second value.
 bool GatherHash(const ClientNotification& notification, GatherStateNotifications& gatherState) {
-    Require(notification.argument && notification.argument2,
-            "NotifyClients: GatherHash notification must have 2 argument values.");
-    bool result = gatherState.NotifyGatherHash(*notification.argument, *notification.argument2, false);
+    const char* const message = "NotifyClients: GatherHash notification must have 2 argument values.";
+    std::uint32_t version = RequireValue(notification.argument, message);
+    std::uint32_t urlChecksum = RequireValue(notification.argument2, message);
+    bool result = gatherState.NotifyGatherHash(version, urlChecksum, false);
     if (notification.argument1MV) {
-        bool multiValue = gatherState.NotifyGatherHash(*notification.argument1MV, *notification.argument2, true);
+        bool multiValue = gatherState.NotifyGatherHash(*notification.argument1MV, urlChecksum, true);
         result = result && multiValue;
     }
     return result;
@@ -46,13 +55,14 @@
 bool ResendReport(const ClientNotification& notification, bool allClients, ClientRegistrationList& list) {
     // A resend report meant for all clients is refused with false, and the list is not touched.
     if (allClients) return false;
-    Require(notification.computerID.has_value(),
-            "NotifyClients: ResendReport notification must have a computer ID value.");
-    Require(notification.argument && notification.argument2,
-            "NotifyClients: ResendReport notification must have 2 argument values.");
+    std::uint64_t computerID = RequireValue(
+        notification.computerID, "NotifyClients: ResendReport notification must have a computer ID value.");
+    const char* const message = "NotifyClients: ResendReport notification must have 2 argument values.";
+    std::uint32_t updateSequence = RequireValue(notification.argument, message);
+    std::uint32_t resendMaximum = RequireValue(notification.argument2, message);
     // The first argument becomes the item's UpdateSequence and the second is the lowest its
     // ResendMaximum may be. An ID that is not listed changes nothing.
-    list.MarkPendingNotification(*notification.computerID, *notification.argument, *notification.argument2);
+    list.MarkPendingNotification(computerID, updateSequence, resendMaximum);
     return true;
 }
 
@@ -64,17 +74,19 @@
         case kGatherAction:
             return GatherAction(notification, services.gatherState);
         case kDownloadAvailable:
-            Require(notification.argument.has_value(),
-                    "NotifyClients: DownloadPing notification must have an argument value.");
-            return services.downloads.HandleDownloadPing(*notification.argument, services.options);
+            return services.downloads.HandleDownloadPing(
+                RequireValue(notification.argument,
+                             "NotifyClients: DownloadPing notification must have an argument value."),
+                services.options);
         case kGatherHash:
             return GatherHash(notification, services.gatherState);
         case kResendReport:
             return ResendReport(notification, allClients, list);
         case kDownloadCRC:
-            Require(notification.argument.has_value(),
-                    "NotifyClients: DownloadCRCPing notification must have an argument value.");
-            return services.downloads.HandleDynamicDownloadPing(*notification.argument, services.options);
+            return services.downloads.HandleDynamicDownloadPing(
+                RequireValue(notification.argument,
+                             "NotifyClients: DownloadCRCPing notification must have an argument value."),
+                services.options);
         default:
             return true;
     }
